The lifecycle tests don't cover the two ways the game can be held. When the app is paused or resumed, Recorder writes nothing to the journal, although its comment says it records every moment it receives, so a lost or misdirected pause moment would go unnoticed. Please have the journal show app pause and resume, and check that they reach live components but not disabled or inactive ones, and that pause listeners hear them until removed. Also check the player's freeze: component moments, physics steps, game time, delayed calls and delayed destroys must stand still, then carry on correctly afterwards.

Recorder's comment promises that it records every moment it receives, but that isn't true. Component also declares on_application_pause, and Recorder does not override it, so the call lands in the empty default and leaves no trace. With one live Recorder labelled live, calling engine.set_paused(true) leaves the journal empty today. A test that compares journals therefore can't tell a delivered pause from a lost one.

The engine has two separate notions of holding the game, and the tests should keep them apart. set_paused is the app's pause: it delivers a moment to every live component and calls the registered listeners. set_frozen is the player's pause: frames still arrive, but game time, physics steps, updates and routines stop. The first is about who gets told, the second about what stands still, so each needs its own tests.

For the app's pause, the smallest useful step is one override in Recorder that notes "pause" when the argument is true and "resume" when it is false. The same call then gives live.pause, and set_paused(false) gives live.resume. I prefer this to a separate pause-only component, because the journal already has labels and ordering, and a pause that arrived alongside some unexpected moment would show up in the same comparison.

Extending Recorder shouldn't disturb sequences that other tests expect, because the new note is written only when the pause moment is delivered, and that happens through set_paused. I also want the class comment to be honest. Recorder still ignores the contact moments, so the comment should name what is recorded and say that contacts are not, rather than keep claiming everything.

The delivery test needs three kinds of component: one live, one disabled on an active object, and one on an inactive object. ContactDispatch::application_pause checks is_active_and_enabled before calling the moment, so only the first should hear anything. After one frame and a cleared journal, set_paused(true) must leave exactly live.pause, and set_paused(false) exactly live.resume. Exact comparison matters here, because a stray off.pause or hidden.pause would break it.

A test that only shows silence is weak, since a component that could never hear a pause would also pass. So I then enable the disabled component, activate the hidden object, run a short frame and pause again. Now all three must report one pause each. I check a count of one per label and a journal size of three rather than a fixed order, because the engine's declarations say that every live component is told but not in which sequence, and I don't want to pin an order nobody has promised.

Listeners are the other receivers of the app's pause. They serve outside services that follow the app's state, and add_pause_listener returns an id for removal. Two listeners are enough: both hear true, one is then removed, and only the remaining one hears false. The expected values are true, false for the kept listener and a single true for the removed one. That covers the argument passed, the delivery and the removal, and it also catches a removal that takes out the wrong listener.

For the freeze, I run the test at half time scale, because the time scale must survive a freeze untouched and the default of 1 would hide a reset. The first frame of 0.02 s then amounts to 0.01 s of game time, which is short of the 0.02 s fixed step, so the step count is still 0 when the freeze begins. The journal is cleared at that point, so start is already out of the way.

Five frozen frames of 0.04 s would be worth 0.1 s of game time at half scale if they counted, enough for five physics steps. With the freeze working, the journal stays empty, engine.time() equals the value read before the freeze, the step count stays 0 and the scale still reads 0.5. Comparing time exactly is right here, since a frozen frame should add nothing at all rather than something small.

The frame after the freeze is the important one. If frozen time were quietly saved up, the first thawed frame would release a burst of steps. One frame of 0.04 s at half scale gives 0.02 s, and with the 0.01 s from before the freeze that makes 0.03 s at most, so exactly one step is due. The journal must read a.fixed, a.update, a.late, which also shows that start does not run a second time. I chose these numbers so that the check doesn't depend on whether the 0.01 s remainder survives the freeze, because the engine's description doesn't spell that out.

Delays deserve a test of their own, since a freeze could stop update and still let timers run down. Component::invoke waits in scaled seconds, and so does the delayed form of destroy, so both should hold. I give each a delay of 0.5 s and freeze for 60 frames of 1/60 s, which is a full second of real time. Afterwards the call count must be 0 and the handle to the doomed object must still read as alive.

Then the delays have to run on from where they stood. After 0.4 s of thawed frames neither is due, which rules out a delay measured against real time. After 0.2 s more, the game has run for 0.6 s since the delays began, so the call has happened exactly once and the handle reads null. The margins on both sides are several frames wide, so rounding in the frame loop can't tip the result.

One detail affects how the frozen part is driven. simulate runs frames until an amount of unscaled time has passed, and whether unscaled time moves during a freeze is not something I want to rely on; if it didn't, the loop might never end. The frames helper runs a fixed number of frames, so I use it while frozen and return to simulate only after the thaw.

I leave a few neighbouring questions alone on purpose: whether the frame counter moves during a freeze, whether setting the same pause state twice delivers twice, and whether frames run while the app is paused. The declarations don't settle them, and a test would merely fix whatever happens today. The opening comment of the file should mention the two kinds of pause, because it lists what the tests follow and explains how to read the journal, and pause and resume are new words there.

@@ -3,8 +3,10 @@
  * created, hidden, disabled and destroyed. Recorder writes each moment it gets into the fixture's
  * journal as label.moment, and tests compare that journal with the exact sequence expected,
  * clearing it between phases. Other tests count physics steps, follow scaled and unscaled time,
- * and check that handles to destroyed objects read null. The expected sequences depend on a fixed
- * step of 0.02 s, with leftover time carried over to the next frame.
+ * and check that handles to destroyed objects read null. Freezing (the player's pause) must hold
+ * moments, game time and delays still; the app's pause is a moment of its own, noted as pause or
+ * resume. The expected sequences depend on a fixed step of 0.02 s, with leftover time carried over
+ * to the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 using testing::EngineTest;
 
-// Records every moment it receives, with its own label, into a shared journal.
+// Records the lifecycle moments and the app's pause and resume, with its own label, into a shared
+// journal. Contact moments are not recorded.
 class Recorder : public Component {
   public:
     // Has to point at a journal before the first moment arrives, because note writes through it.
@@ -54,6 +57,7 @@
     void fixed_update() override { note("fixed"); }
     void on_disable() override { note("disable"); }
     void on_destroy() override { note("destroy"); }
+    void on_application_pause(bool paused) override { note(paused ? "pause" : "resume"); }
 };
 
 class LifecycleTest : public EngineTest {
@@ -203,6 +207,29 @@
     EXPECT_NEAR(engine.time(), 0.5, 1e-6);
 }
 
+TEST_F(LifecycleTest, FrozenFramesRunNoMomentsAndLeaveGameTimeAndTimeScaleAlone) {
+    build([&] { add(engine.create_object("a"), "a"); });
+    engine.set_time_scale(0.5f);
+    // 0.01 s of game time: start is out of the way, but no physics step is due yet.
+    engine.frame(0.02);
+    EXPECT_EQ(engine.fixed_step_count(), 0u);
+    journal.clear();
+    const double time_before = engine.time();
+    engine.set_frozen(true);
+    EXPECT_TRUE(engine.frozen());
+    // These would be 0.1 s of game time, or five steps, if frozen frames counted.
+    frames(5, 0.04);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(engine.time(), time_before);
+    EXPECT_EQ(engine.fixed_step_count(), 0u);
+    EXPECT_EQ(engine.time_scale(), 0.5f);
+    engine.set_frozen(false);
+    EXPECT_FALSE(engine.frozen());
+    // 0.02 s of game time: one step, with no burst to catch up on the frozen frames.
+    engine.frame(0.04);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "a.update", "a.late"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesReadNull) {
     GameObject* g = nullptr;
     GameObject* child = nullptr;
@@ -243,6 +270,33 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DelaysStandStillWhileFrozenAndRunOnAfterwards) {
+    GameObject* doomed = nullptr;
+    Recorder* r = nullptr;
+    build([&] {
+        doomed = &engine.create_object("doomed");
+        r = &add(engine.create_object("a"), "a");
+    });
+    engine.frame(0.01);
+    int calls = 0;
+    r->invoke([&] { ++calls; }, 0.5f);
+    Ref<GameObject> ref = doomed;
+    engine.destroy(*doomed, 0.5f);
+    engine.set_frozen(true);
+    // 1 s of frames, twice the delay. Counted in frames, since simulate waits for time to pass.
+    frames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ref);
+    engine.set_frozen(false);
+    // The whole delay is still ahead: 0.4 s is short of it, 0.6 s is past it.
+    simulate(0.4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ref);
+    simulate(0.2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, StaleHandlesNeverAliasANewObjectInTheSameSlot) {
     GameObject& a = engine.create_object("a");
     Ref<GameObject> old = a;
@@ -302,6 +356,50 @@
     r->set_enabled(true);
     engine.frame(0.01);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.start"), 1);
+}
+
+TEST_F(LifecycleTest, AppPauseAndResumeReachOnlyLiveComponents) {
+    Recorder* off = nullptr;
+    GameObject* hidden = nullptr;
+    build([&] {
+        add(engine.create_object("live"), "live");
+        off = &add(engine.create_object("off"), "off");
+        hidden = &engine.create_object("hidden");
+        add(*hidden, "hidden");
+        hidden->set_active(false);
+    });
+    off->set_enabled(false);
+    engine.frame(0.01);
+    journal.clear();
+    engine.set_paused(true);
+    EXPECT_TRUE(engine.paused());
+    EXPECT_EQ(journal, (std::vector<std::string>{"live.pause"}));
+    journal.clear();
+    engine.set_paused(false);
+    EXPECT_FALSE(engine.paused());
+    EXPECT_EQ(journal, (std::vector<std::string>{"live.resume"}));
+    // Once live, the other two hear the next pause as well.
+    off->set_enabled(true);
+    hidden->set_active(true);
+    engine.frame(0.005);
+    journal.clear();
+    engine.set_paused(true);
+    EXPECT_EQ(journal.size(), 3u);
+    for (const char* entry : {"live.pause", "off.pause", "hidden.pause"}) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << entry;
+    }
+}
+
+TEST_F(LifecycleTest, PauseListenersHearPauseAndResumeUntilRemoved) {
+    std::vector<bool> kept;
+    std::vector<bool> removed;
+    engine.add_pause_listener([&](bool paused) { kept.push_back(paused); });
+    const int id = engine.add_pause_listener([&](bool paused) { removed.push_back(paused); });
+    engine.set_paused(true);
+    engine.remove_pause_listener(id);
+    engine.set_paused(false);
+    EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+    EXPECT_EQ(removed, (std::vector<bool>{true}));
 }
 
 // Moments a type declares itself, whether private or through a base of its own, are run; a type
